ReplaceInFileWith takes the whole file in with one read, and any short delivery counts as a changed size. If the platform hands over a piece of an unchanged file, the result is SizeChanged and the file is skipped, although nothing happened to it. A large file is also requested in one huge transfer.

Please let a file arrive in several pieces of moderate size, and judge its length only once it has ended or one byte too many has come. A file that really grew or shrank must still give SizeChanged, and a failing read NotRead. An extra read per file is acceptable.

ReplaceInFileWith opens the file, asks FileRead once for size + 1 bytes and takes in.count as the file's length. If that count is not exactly size, the outcome is SizeChanged. The extra byte is a good idea, because it exposes a file that has grown. The weak point is the assumption that a single read delivers everything there is. The contract of FileRead says that each read is exactly one platform call and that nothing is retried, so a short delivery comes back as success with a smaller count.

Take a file listed with 9000 bytes, where the platform delivers 8192 of the 9001 bytes asked for. Today got is 8192, which differs from 9000, so the caller receives SizeChanged for a file that nobody touched. A short delivery is rare for local disk files, but it is permitted, and it is probably likelier on network or user-space file systems. ReplaceInFile counts only the Rewritten outcome as a changed file, so in the dialog's job such a file is passed over without a word.

The same assumption can also fail in the other direction. Suppose the listing says 8192 bytes, the file has since grown to 9000, and the read of 8193 bytes stops short at 8192. Today that count equals size, so the content passes as whole although the rest of the file was never read. The comment above the read promises that no byte that was not read is ever written, and that depends on the file being complete in memory. What I need is therefore a reliable sign that the file has ended, and a short count is not one.

The reliable sign is a successful read that delivers zero bytes. I put the loop into a helper, ReadInPieces, which keeps asking for the remainder until the wanted number of bytes has come, a read delivers nothing, or a read fails. For the 9000-byte file the second request is for 809 bytes and delivers 808, the third asks for 1 byte and delivers 0, and the total is 9000. For the file that grew from 8192 to 9000, the second request asks for 1 byte and gets it, so the total is 8193 and the outcome is SizeChanged.

I considered the atEnd flag of FileRecord as the stopping condition, but it only says that the last read delivered fewer bytes than asked, which is the very ambiguity I want to remove. Looping inside FileRead would break its promise of one platform call per read, which other code may rely on. Reopening the file and starting again after a short count could simply meet the same short count again. A loop in this file leaves the file access layer and its contract alone.

I also limit each request to 16 MiB through kLargestRead. A request for hundreds of megabytes in one call is something that a platform may refuse, probably most readily on a network share. The limit has a second benefit: it makes the loop run for any file above that size, so it can be tested without a file system that delivers short. A file of 40,000,000 bytes takes two full requests of 16,777,216 bytes, then one for 6,445,569 bytes that delivers 6,445,568, and then one for a single byte that delivers none.

The arithmetic stays inside the buffer. TakeFileBuffer allocates size + 2 bytes, the helper never asks for more than wanted minus got, and wanted is size + 1, so the last place remains free. If a later piece fails, the loop stops with in.status non-zero, readOk becomes false, and the outcome is NotRead as for a failing first read. The status has to be captured before FileClose, so readOk keeps its place. The cost is one small additional read for an ordinary non-empty file; an empty one still needs a single read. Reading in pieces gives another writer slightly more time to interfere, but a single large read on a file opened with ReadDenyNone probably promises no consistent snapshot either.

A test should replace text in a file larger than 16 MiB, with one occurrence lying across the 16,777,216-byte boundary, and compare the complete result. The same file with a listed size one byte too small and one byte too large should give SizeChanged and keep its bytes. Files of exactly 16,777,215 and 16,777,216 bytes are worth including, because there the extra byte falls just inside and just outside the first request.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The most bytes asked for in one read (16 MiB). A larger file comes in
+// several pieces, so that no single request to the platform is huge.
+constexpr uint32_t kLargestRead = uint32_t{16} << 20;
+
 struct FreeBlock {
   void operator()(char* block) const { std::free(block); }
 };
@@ -21,6 +26,22 @@
 FileBuffer TakeFileBuffer(uint32_t size) {
   if (size > kLargestFileHeld) return nullptr;
   return FileBuffer(static_cast<char*>(std::malloc(size_t{size} + 2)));
+}
+
+// Reads from the open file into buffer until wanted bytes have come, the file
+// has ended or a read has failed, and returns how many bytes came. A read may
+// deliver fewer bytes than asked with more still to come, so the rest is asked
+// for again: only a read that delivers nothing shows the end of the file.
+// file.status is that of the last read; when it is not 0, the bytes are
+// incomplete.
+uint32_t ReadInPieces(FileRecord& file, char* buffer, uint32_t wanted) {
+  uint32_t got = 0;
+  while (got < wanted) {
+    FileRead(file, buffer + got, std::min(wanted - got, kLargestRead));
+    if (file.status != 0 || file.count == 0) break;
+    got += file.count;
+  }
+  return got;
 }
 
 std::string_view TextView(std::span<const char> buffer) {
@@ -45,13 +66,14 @@
   FileRecord in;
   FileOpen(in, fullName.text, FileMode::ReadDenyNone);
   if (in.status != 0) return {FileOutcome::NotOpened, 0};
-  // One read, asked for one byte more than the listing gave: exactly size
-  // bytes back means the file is whole in memory. A file that grew or shrank
-  // since it was listed, or whose size the listing cut to 32 bits, is left
-  // alone, so that no byte that was not read is ever written.
-  FileRead(in, buffer.get(), size + 1);
+  // Asked for one byte more than the listing gave, in as many reads as it
+  // takes: exactly size bytes before the file's end means the file is whole
+  // in memory. A file that grew or shrank since it was listed, or whose size
+  // the listing cut to 32 bits, is left alone, so that no byte that was not
+  // read is ever written.
+  const uint32_t got = ReadInPieces(in, buffer.get(), size + 1);
+  // Taken before the close, which sets the status anew.
   const bool readOk = in.status == 0;
-  const uint32_t got = in.count;
   FileClose(in);
   if (!readOk || in.status != 0) return {FileOutcome::NotRead, 0};
   if (got != size) return {FileOutcome::SizeChanged, 0};
